In the oracle parser test, the code that files a matching key under its repetition indices is written out twice, once for our flattened keys and once for the hbci4java dump paths. The two copies differ only in how they count. The failure message likewise spells out its "(absent)" fallback once for each side. A correction to one copy can easily miss the other, and the comparison would then treat the two sides by different rules. Each of these rules should be stated once and used for both sides, with the same comparisons, indices and failure texts as today.

collectOurs and collectTheirs end in loops that do the same work. Each loop matches a key against `re`, skips it without a match, builds a `QList<int>` from the captures, inserts the value into `out` under that list and adds the key to `used`. The only real difference is the arithmetic on a capture. collectOurs appends `toInt()` as it stands, while collectTheirs appends 0 for an empty capture and `toInt() - 1` otherwise.

That duplication matters because the two results are compared index by index. If someone changes how a match is filed on one side and forgets the other, values that belong together land under different index lists. The failure then looks like a disagreement between the parsers, although the cause is in the test's own bookkeeping. The failure message has a smaller case of the same problem: the `contains(k)` test, the conversion to UTF-8 and the "(absent)" fallback are written once for `ours` and once for `theirs`.

I want one function, `collectEntry`, that handles a single map entry, with the counting difference as a parameter. `firstNumber` is the number a side writes for its first repetition: 0 for our keys and 1 for hbci4java's. The index is then the captured number minus `firstNumber`, or 0 when the capture is empty. The empty case has to stay separate, because `toInt()` on an empty text gives 0, and subtracting 1 would give the index -1. Sharing that branch does not affect our side, since the group placed in our expression is `(\d+)`, which cannot match without at least one digit.

Two examples show that the indices stay put. With the pattern "A[#].B", our key "A[2].B" captures "2" and is filed under {2} today; with `firstNumber` 0 it is 2 - 0, again {2}. On the other side, a dump key whose single capture is "2" is filed under {1} today, and with `firstNumber` 1 it is 2 - 1, again {1}. A dump key whose single capture is empty gives {0} both before and after. A pattern without any capture still files its value under the empty list, because the loop over `captureCount()` does not run.

I considered merging the two collect functions completely, but their loops have good reasons to differ. collectOurs walks the whole of `flat`, whereas collectTheirs starts at `lowerBound(prefix)` and stops at the first key without the prefix, relying on the sorted order of `QMap`. A merged function would need an optional prefix and two ways of building its expression, which would be harder to read than what it replaces. So each function keeps its own expression and its own range, and only the treatment of an entry is shared.

`collectEntry` takes a `const_iterator` by value, so the key and its value arrive together and cannot be mixed up at the call. Both maps are const references, so `cbegin()` and `lowerBound()` already give that type. The `continue` for a key that does not match becomes a `return`, which skips just that entry in the same way. A matching key is still added to `used`, so the record of which keys a pattern has covered does not change.

For the message, `valueOrAbsent` takes one side and an index list and returns the value as UTF-8, or "(absent)" when that side has no entry. It has to ask `contains` and not merely test for an empty value, because an element that is present but empty must not be reported as missing. If our side has "12,50" and hbci4java has nothing, the message ends in `12,50, hbci4java (absent)` today, and it will read the same afterwards.

No check is added or loosened, and I see no need for a separate test of these helpers. The comparison of the recorded answers exercises both counting rules directly. If the dump side were called with 0 by mistake, a capture of "2" would be filed under {2} instead of {1}, and repeated elements would probably show up at once as absent on one side or the other. Since that argument is the one easy thing to get wrong, the comment on `collectEntry` says what it means and which value belongs to which side.

@@ -117,6 +117,27 @@
 // The values of a pattern's keys, by their repetition indices; the keys found are added to `used`.
 using Indexed = QMap<QList<int>, QString>;
 
+// Tries one entry of either side's map against a pattern's expression. A hit is filed in `out`
+// under the zero-based indices its key holds, and the key is added to `used`. `firstNumber` is what
+// the side writes for its first repetition: 0 in our keys, 1 in hbci4java's.
+void collectEntry(const QRegularExpression& re, QMap<QString, QString>::const_iterator entry,
+                  int firstNumber, Indexed& out, QSet<QString>& used) {
+  const QRegularExpressionMatch m = re.match(entry.key());
+  if (!m.hasMatch()) return;
+  QList<int> index;
+  // An empty capture is a repetition written without its number, which is the first one.
+  for (int i = 1; i <= re.captureCount(); ++i)
+    index.append(m.captured(i).isEmpty() ? 0 : m.captured(i).toInt() - firstNumber);
+  out.insert(index, entry.value());
+  used.insert(entry.key());
+}
+
+// One side's value as a failure message shows it. A present but empty value stays empty, so it can
+// be told from a missing one.
+std::string valueOrAbsent(const Indexed& side, const QList<int>& index) {
+  return side.contains(index) ? side.value(index).toUtf8().toStdString() : "(absent)";
+}
+
 // A pattern is a literal key in which "[#]" stands for any index. Pattern "A[#].B" finds key
 // "A[2].B" and files its value under the index list {2}; a pattern without "[#]" files its single
 // hit under the empty list.
@@ -128,14 +149,7 @@
   rx.replace(QStringLiteral("\\[\\#\\]"), QStringLiteral("\\[(\\d+)\\]"));
   const QRegularExpression re(QLatin1Char('^') + rx + QLatin1Char('$'));
   Indexed out;
-  for (auto it = flat.cbegin(); it != flat.cend(); ++it) {
-    const QRegularExpressionMatch m = re.match(it.key());
-    if (!m.hasMatch()) continue;
-    QList<int> index;
-    for (int i = 1; i <= re.captureCount(); ++i) index.append(m.captured(i).toInt());
-    out.insert(index, it.value());
-    used.insert(it.key());
-  }
+  for (auto it = flat.cbegin(); it != flat.cend(); ++it) collectEntry(re, it, 0, out, used);
   return out;
 }
 
@@ -159,15 +173,8 @@
   // QMap keeps its keys sorted, so all keys with this prefix lie together and the loop can stop at
   // the first one without it. The dot in the expression then drops siblings such as prefix "S"
   // meeting "S_2.b".
-  for (auto it = dump.lowerBound(prefix); it != dump.cend() && it.key().startsWith(prefix); ++it) {
-    const QRegularExpressionMatch m = re.match(it.key());
-    if (!m.hasMatch()) continue;
-    QList<int> index;
-    for (int i = 1; i <= re.captureCount(); ++i)
-      index.append(m.captured(i).isEmpty() ? 0 : m.captured(i).toInt() - 1);
-    out.insert(index, it.value());
-    used.insert(it.key());
-  }
+  for (auto it = dump.lowerBound(prefix); it != dump.cend() && it.key().startsWith(prefix); ++it)
+    collectEntry(re, it, 1, out, used);
   return out;
 }
 
@@ -234,9 +241,7 @@
                       sameValue(row.conv, ours.value(k), theirs.value(k)))
               << where.toStdString() << " index "
               << QVariant(QVariantList(k.cbegin(), k.cend())).toString().toStdString() << ": ours "
-              << (ours.contains(k) ? ours.value(k).toUtf8().toStdString() : "(absent)")
-              << ", hbci4java "
-              << (theirs.contains(k) ? theirs.value(k).toUtf8().toStdString() : "(absent)");
+              << valueOrAbsent(ours, k) << ", hbci4java " << valueOrAbsent(theirs, k);
         }
       }
       if (!any) notInTable.insert(what);
